Add test coverage for read_fully and write_fully when a transfer fails after some bytes have already moved. Callers rely on getting the partial count together with the errno of the failed call, so a mid-transfer I/O error must not pass for end of file or a full device.

The contract of read_fully is that a result below the requested count means either end of file, with errno 0, or an error, with errno from the read. write_fully returns a short count with errno from the write, or ENOSPC when a write returns 0. In both functions the count alone is ambiguous, and errno carries the distinction. The test named WriteOfZeroBytesCountsAsFullDevice pins down the ENOSPC case, but a real error arriving after a successful short transfer deserves tests of its own, one for each direction.

Such a failure is hard to get from a real file, so I use the fault injector. In each test the first call is capped at 4 bytes and the second fails with EIO. I put the rule for call 2 ahead of the general cap because the earlier rule probably wins when both match. I choose EIO because it is neither 0 nor ENOSPC, so it cannot be confused with the other two outcomes. One test per function is better than a combined one, since a failure then names the direction that broke.

For the read, the file holds "0123456789" and 10 bytes are requested. The expected result is 4 with errno EIO, and the buffer starts with "0123". A loop that added the -1 to its total would return 3, and one that treated the failure as end of file would leave errno at 0. For the write of the same 10 bytes, the expected result is again 4 with EIO, and the file holds exactly "0123". If the failure were handled like a write of 0 bytes, errno would be ENOSPC instead.

Both tests set errno to 0 before the call, so a stale value cannot satisfy the check. The read test compares only the first 4 bytes of the buffer, because the rest is never filled. Nothing in the functions themselves has to change, as both expectations follow from their documented results.

@@ -225,6 +225,20 @@
   munmap(buffer, huge);
 }
 
+// The count is short as at end of file, so only errno tells the caller that the read failed.
+TEST(ReadFully, ErrorAfterAShortReadKeepsTheCount) {
+  RUN_UNDER_FAULT_INJECTOR();
+  ScratchDir dir;
+  int fd = open_file_with(dir / "f", "0123456789");
+  FaultRules rules(with_fd("read:2:EIO:fd=%d;read:1+:max=4:fd=%d", fd));
+  char buffer[10];
+  errno = 0;
+  EXPECT_EQ(read_fully(fd, buffer, 10), 4u);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(std::string(buffer, 4), "0123");
+  close(fd);
+}
+
 TEST(WriteFully, WriteOfZeroBytesCountsAsFullDevice) {
   RUN_UNDER_FAULT_INJECTOR();
   ScratchDir dir;
@@ -236,6 +250,18 @@
   errno = 0;
   EXPECT_EQ(write_fully(fd, "0123456789", 10), 4u);
   EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(contents_of(dir / "f"), "0123");
+  close(fd);
+}
+
+TEST(WriteFully, ErrorAfterAShortWriteKeepsTheCount) {
+  RUN_UNDER_FAULT_INJECTOR();
+  ScratchDir dir;
+  int fd = open_file_with(dir / "f", "");
+  FaultRules rules(with_fd("write:2:EIO:fd=%d;write:1+:max=4:fd=%d", fd));
+  errno = 0;
+  EXPECT_EQ(write_fully(fd, "0123456789", 10), 4u);
+  EXPECT_EQ(errno, EIO);
   EXPECT_EQ(contents_of(dir / "f"), "0123");
   close(fd);
 }
